The UTF-8 and Windows-1252 text helpers state several of their rules more than once. Overlong sequences are refused partly by the range of accepted lead bytes and partly by tests on particular lengths. The walk over a given number of characters is written out separately for cutting and for taking the last characters. ASCII is handled both when a line is decoded and when a code point is written. Please state each of these rules once, so that a later correction cannot reach only half of them. Results must stay exactly as they are for every input, malformed text included.

The character helpers are correct as they stand, so this is about structure and not about behaviour. What bothers me is that a few rules are split or copied. Anyone who adjusts one of them has to know where its other half sits, and nothing in the code points there.

The clearest case is `charLength`. It refuses overlong forms in two ways. The two-byte branch starts at 0xC2, which silently shuts out 0xC0 and 0xC1, because those lead bytes could only encode values below 0x80. The three-byte and four-byte forms are instead checked at the end, with `len == 3 && cp < 0x800` and `len == 4 && cp < 0x10000`. That final condition asks again about a length that the branches above have already settled.

I prefer to let each branch record the smallest code point that needs its length, next to `len` and `cp`. Then the closing check is simply `cp < lowest`, whatever the length. For this to be the only overlong rule, the two-byte branch has to accept 0xC0 and 0xC1 and leave their refusal to the check. The bytes that can never lead a sequence, which are everything below 0xC0 and everything above 0xF4, return 1 at the top. The three branches that remain then need only one upper bound each, and there is no trailing fallback.

Widening the two-byte branch is the one step that could change a result, so I check it with values. For "\xC0\xAF" the present code finds no matching branch and returns 1. The new code takes length 2 and computes `cp` as 0x2F, which is below 0x80, so it also returns 1. The highest value that 0xC0 or 0xC1 can give is 0x7F, from "\xC1\xBF", so the check catches all of them. If the second byte is missing or is not a continuation byte, the tests in between return 1 as well. A genuine "\xC3\xA9" still gives 0xE9 and length 2, and "\xE0\x80\xAF" still fails because 0x2F is below 0x800.

The surrogate range and the limit at U+10FFFF stay in the final condition as they are. The limit is still needed even with lead bytes capped at 0xF4, since 0xF4 followed by 0x90 already goes past it.

The second copy is the walk. `cutChars` and `lastChars` both start at zero and call `nextChar` a number of times. One loop also tests for the end of the text, and the other relies on `total - n` being small enough. They answer the same question, namely at which byte the character with a given index starts. I want one helper, `charOffset`, that answers it and stops at the end of the text. `cutChars` then takes the text before that offset and `lastChars` takes the text from it.

With "añb" and 2, `cutChars` walks to byte 3 today and returns "añ", and `charOffset` gives the same 3. `lastChars` counts three characters, skips one and returns "ñb", and the offset for one character is 1 in both versions. I keep its early return when the total is not above `n`, because it also protects the unsigned subtraction. `dropFirstChar` is the same question with an index of 1. For an empty text the offset is 0 and the result is empty, so its separate guard is no longer needed. That matters in practice, because the import reader calls it on raw value lines that may well be empty.

`isValidUtf8` carries its own ASCII shortcut, which repeats the one in `nextChar`. It can step with `nextChar` too, if that helper is defined before it. A step of one byte then means either ASCII or a byte that starts no valid sequence, so the function still has to look at the byte to tell the two apart. For "caf\xE9" it steps over three ASCII bytes, then moves from 3 to 4 on a byte that is not ASCII and returns false, just as the present `len == 1` test does. I could have dropped the shortcut altogether and relied on `charLength`, which also returns 1 for ASCII, but the shortcut spares a call for the most common bytes and I see no reason to give that up.

The last duplication is in the fallback of `decodeLine`. Its loop appends ASCII bytes directly, although `appendUtf8` has a branch for values below 0x80 that does the same thing. The loop also decides which bytes go through `kCp1252High`, a decision that belongs beside the table. A small function that maps a Windows-1252 byte to its code point settles this, and the loop becomes one call per byte. The comment on `appendUtf8` lists the values that reach it, and ASCII now joins them, so that comment has to be reworded.

For a line holding "\x80" and "A", the present loop looks up 0x20AC and writes E2 82 AC, then copies the "A". The new loop writes the same three bytes, and "A" maps to 0x41 and comes out of the first branch of `appendUtf8` unchanged. A byte such as 0xE9 keeps its own value and becomes C3 A9 in both versions.

No signature changes, and callers should notice nothing. Registry names are cut to 64 characters and desktop text keeps its last 255, so an offset that is wrong by one would show up in real output. That is why I keep the bounds of the walk as simple as possible and do not try to merge the counting in `lastChars` with the skipping.

Tests should pin down the edges where the rules have moved. For `charLength` these are "\xC0\x80", "\xC1\xBF", "\xC2\x80", "\xE0\x9F\xBF", "\xE0\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80" and a lone 0xF5. The cutting helpers need an index of 0, one equal to the character count and one beyond it, as well as an empty text. For `decodeLine`, a line with one invalid byte among ASCII, a byte from 0x80 to 0x9F and one from 0xA0 up covers every path through the mapping.

@@ -81,8 +81,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes; each value passed here, table entries and bytes 0xA0..0xFF, is below
-// 0x10000.
+// The code point of a Windows-1252 byte; outside 0x80..0x9F it equals the byte.
+uint32_t cp1252CodePoint(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// Writes at most three bytes; every code point of Windows-1252 is below 0x10000.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -107,22 +111,24 @@
 
 size_t charLength(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  // Requires i < s.size(); ASCII, stray continuation bytes and lead bytes 0xF5 and up count as one
+  // byte; for "\xC3\xA9" cp becomes 3 << 6 | 0x29 = 0xE9 with length 2.
+  if (c < 0xC0 || c > 0xF4) return 1;
   size_t len;
   uint32_t cp;
-  // Requires i < s.size(); lead bytes 0xC0, 0xC1, 0xF5 and up and stray continuation bytes count
-  // as one byte; for "\xC3\xA9" cp becomes 3 << 6 | 0x29 = 0xE9 with length 2.
-  if (c >= 0xC2 && c <= 0xDF) {
+  uint32_t lowest;  // the first code point that needs len bytes
+  if (c < 0xE0) {
     len = 2;
     cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+    lowest = 0x80;
+  } else if (c < 0xF0) {
     len = 3;
     cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+    lowest = 0x800;
+  } else {
     len = 4;
     cp = c & 0x07;
-  } else {
-    return 1;
+    lowest = 0x10000;
   }
   // A sequence cut short by the end of the text leaves its lead byte as a character of one byte.
   if (i + len > s.size()) return 1;
@@ -132,22 +138,8 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 1;
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
   return len;
-}
-
-bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t len = charLength(s, i);
-    if (len == 1) return false;
-    i += len;
-  }
-  return true;
 }
 
 namespace {
@@ -157,7 +149,24 @@
   return static_cast<unsigned char>(s[i]) < 0x80 ? i + 1 : i + charLength(s, i);
 }
 
+// Where the character with index n starts; the end of the text when there is no such character.
+size_t charOffset(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (size_t chars = 0; chars < n && i < s.size(); ++chars) i = nextChar(s, i);
+  return i;
+}
+
 }  // namespace
+
+bool isValidUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = nextChar(s, i);
+    // A character of one byte is either ASCII or a byte that starts no valid sequence.
+    if (next == i + 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    i = next;
+  }
+  return true;
+}
 
 size_t charCount(std::string_view s) {
   size_t n = 0;
@@ -166,24 +175,19 @@
 }
 
 std::string cutChars(std::string_view s, size_t n) {
-  size_t i = 0;
-  // Stops at the end of the text, so an n beyond the character count returns all of it.
-  for (size_t chars = 0; chars < n && i < s.size(); ++chars) i = nextChar(s, i);
-  return std::string(s.substr(0, i));
+  // An n beyond the character count returns the whole text.
+  return std::string(s.substr(0, charOffset(s, n)));
 }
 
 std::string lastChars(std::string_view s, size_t n) {
   const size_t total = charCount(s);
   if (total <= n) return std::string(s);
-  size_t i = 0;
   // Skips total - n characters from the start; lastChars("añb", 2) skips "a" and returns "ñb".
-  for (size_t skipped = 0; skipped < total - n; ++skipped) i = nextChar(s, i);
-  return std::string(s.substr(i));
+  return std::string(s.substr(charOffset(s, total - n)));
 }
 
 std::string dropFirstChar(std::string_view s) {
-  if (s.empty()) return {};
-  return std::string(s.substr(charLength(s, 0)));
+  return std::string(s.substr(charOffset(s, 1)));
 }
 
 std::string decodeLine(std::string_view raw) {
@@ -193,15 +197,7 @@
   if (isValidUtf8(raw)) return std::string(raw);
   std::string out;
   out.reserve(raw.size() * 2);
-  for (char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      appendUtf8(out, kCp1252High[c - 0x80]);
-    else
-      appendUtf8(out, c);
-  }
+  for (char ch : raw) appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(ch)));
   return out;
 }
 
